When the stand-in loses the engine, or cannot reach it, the reason it gives is too thin to debug from. A broken line is reported without saying which line it was or what it held, a connection that ends halfway through a line looks like a clean close, Winsock failures are bare numbers, and the code given for a failed WSAStartup is not the one it returned. The reasons should point at the line concerned and explain the common Winsock errors. Today's wording should stay as the beginning of each reason, and a clean close should read as it does now.

The reason string is all that a person debugging a failed test gets from this link, and it says very little. In `read`, a line that does not parse, or that parses to something other than an object, gives "a line of the engine that is not a JSON object". The bytes of the offending line are in `buffer` at that moment, but the return drops them. Whoever reads the message has to reproduce the run with extra output to learn what the engine sent.

The close case is worse, because it misleads. When `recv` returns 0 the reason is "the engine closed the connection", whatever `buffer` holds. After each pass `buffer` keeps only the bytes behind the last newline, so a non-empty `buffer` at that point means that the engine stopped in the middle of a line. That usually points to a crash or a missing flush, while an empty `buffer` is an orderly end. Both cases read the same today.

The Winsock texts have two weaknesses. The first is that a bare number such as 10061 has to be looked up, although only a few codes are likely on a loopback connection. The second is an actual mistake: `winsock_started` reduces the result of `WSAStartup` to a bool, and `connect` then builds its text from `WSAGetLastError`. Winsock documents that `WSAStartup` returns its error directly and that `WSAGetLastError` cannot be used when it fails, so the number in that message means nothing.

I want to solve this inside the strings. The `lost` handler takes one `std::string`, and `connect` returns its error as a `std::string`, so richer text reaches callers without any change to an interface. A structured error type would need new declarations that callers would then have to adopt, which is far too much for a diagnostic aid. Each present text stays as the beginning of the new one, so a check that looks for the old wording inside the reason still finds it. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

For the startup error I turn the bool function into `winsock_startup_error`, which keeps the static initialisation and returns the code itself, with 0 for success. `wsa_error_text` gets a second parameter whose default is `WSAGetLastError()`. A default argument is evaluated at each call, before the body builds any string, so the callers that want the last error can stay as they are, and `connect` passes the startup code explicitly.

For the meaning of the codes, `std::system_category().message()` is the obvious alternative. I decide against it because its text depends on the system's language and may arrive in the ANSI code page, while these reasons probably end up in JSON output that expects UTF-8. A short switch over refused, reset, aborted and timed out is predictable and speaks in terms of the engine. Any other code gets an empty meaning, and its text then ends with the number, as it does now.

The same concern applies to showing the engine's bytes. A broken line can contain anything, including invalid UTF-8 and control characters, so `excerpt` copies only printable ASCII and writes every other byte as `\x` and two hex digits. It does not escape backslashes or quotes that are already in the text, because JSON is full of both and escaping them would make the excerpt harder to read. The result is meant for a person, not for decoding.

Length matters too, because a line may be as long as `kMaxEngineLineBytes`. Up to 120 bytes are shown whole, and beyond that the first 60 and the last 60 with " ... " between them. The end is worth showing because truncated JSON looks perfectly fine at its start. I considered reporting the parser's error position, but the parse runs with `allow_exceptions` false and returns only a discarded value. Getting the position would take a second parse with exceptions or a SAX handler, and the number, size and both ends of the line should be enough to find the fault.

The line number needs a counter in `read`. It starts at 1 and goes up after a line has proved to be an object, so inside the loop it names the line being examined. Behind the loop, and at the next `recv`, it names the unfinished line in `buffer`. This makes it correct for both checks against the limit and for the close and error cases. The size is worded as "bytes received", which is true of a complete line as well as of one that is over the limit before its newline has arrived.

Take an engine whose first line is an object and whose second line is `[1,2]`. Today the reason is "a line of the engine that is not a JSON object". With the change it is "a line of the engine that is not a JSON object (array): line 2, 5 bytes received, '[1,2]'". If the engine instead sends `{"ev` as its second line and closes, today's reason is "the engine closed the connection". The new one adds ", in the middle of line 2, 4 bytes received, '{"ev'" to it. With nothing left in `buffer`, the text is exactly today's.

A failed `recv` gets the same addition, since a killed process often shows up as a reset rather than a close. There the order of evaluation matters: the Winsock text has to be built before anything else runs that could replace the last error. That is why the reason starts as a local string and the description of the line is appended afterwards. The failure path in `send` follows the same pattern, and adds how many bytes of the line went out and an excerpt of it without the final newline. For a navigation to about:blank that fails at once, this gives "0 of 38 bytes sent of" and then the JSON, so one can see which operation was under way.

For a refused connection, "connect failed, Winsock error 10061" becomes "connect failed, Winsock error 10061 (nothing listens on the port): 127.0.0.1:50123" when that is the address. The address is useful because the caller passes it in at run time, and a wrong port is the likeliest cause of a refusal. The format check at the top of `connect` already puts the address in its own message, so this brings the two into agreement.

Tests should use a small loopback server that sends chosen bytes. They should pin down the array case with its number and size, an empty line (0 bytes and an empty excerpt), a close on a line boundary with the unchanged text, and a close in the middle of a line. One more case should send a malformed line of over 120 bytes that contains a byte above 0x7E, to fix the two ends and the escaping. None of these should change when the link counts as lost, because the conditions that lead to `lost` and `lose` are the same as before and only the text differs.

@@ -2,7 +2,9 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace velmaris::standin {
@@ -19,17 +21,71 @@
 // time, even while it holds a navigation for an answer.
 constexpr DWORD kSendTimeoutMs = 10'000;
 
-// Winsock for the life of the process, started on first use.
-bool winsock_started() {
-  static const bool started = [] {
+// How much of each end of a long line a reason shows.
+constexpr std::size_t kExcerptEndBytes = 60;
+
+// Winsock for the life of the process, started on first use: 0, or the error that WSAStartup
+// returned, which WSAGetLastError does not give.
+int winsock_startup_error() {
+  static const int error = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
-}
-
-std::string wsa_error_text(const char* what) {
-  return std::string(what) + " failed, Winsock error " + std::to_string(WSAGetLastError());
+  return error;
+}
+
+// What the likely errors of a loopback connection mean; empty for any other.
+std::string_view wsa_error_meaning(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+      return "nothing listens on the port";
+    case WSAECONNRESET:
+      return "the engine ended or reset the connection";
+    case WSAECONNABORTED:
+      return "the connection was aborted on this side";
+    case WSAETIMEDOUT:
+      return "the engine did not respond in time";
+    default:
+      return {};
+  }
+}
+
+std::string wsa_error_text(const char* what, int error = WSAGetLastError()) {
+  std::string text = std::string(what) + " failed, Winsock error " + std::to_string(error);
+  if (const std::string_view meaning = wsa_error_meaning(error); !meaning.empty()) {
+    text.append(" (").append(meaning).append(")");
+  }
+  return text;
+}
+
+// `text` in quotes, as printable ASCII whatever its bytes are. A long text shows only its two
+// ends: JSON that was cut short looks right at its start.
+std::string excerpt(std::string_view text) {
+  if (text.size() > 2 * kExcerptEndBytes) {
+    return excerpt(text.substr(0, kExcerptEndBytes)) + " ... " +
+           excerpt(text.substr(text.size() - kExcerptEndBytes));
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown.append("\\x");
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  shown.push_back('\'');
+  return shown;
+}
+
+// Points a reason at a line of the engine: its number on the connection, from 1, and what
+// arrived of it.
+std::string line_text(std::size_t number, std::string_view received) {
+  return "line " + std::to_string(number) + ", " + std::to_string(received.size()) +
+         " bytes received, " + excerpt(received);
 }
 
 }  // namespace
@@ -45,7 +101,9 @@
       port == 0 || port > 65535) {
     return std::unexpected("not 127.0.0.1:<port>: " + address);
   }
-  if (!winsock_started()) return std::unexpected(wsa_error_text("WSAStartup"));
+  if (const int error = winsock_startup_error(); error != 0) {
+    return std::unexpected(wsa_error_text("WSAStartup", error));
+  }
   Socket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (socket.get() == INVALID_SOCKET) return std::unexpected(wsa_error_text("socket"));
   sockaddr_in engine{};
@@ -54,7 +112,7 @@
   engine.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On loopback the answer is immediate: accepted, or refused.
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&engine), sizeof engine) != 0) {
-    return std::unexpected(wsa_error_text("connect"));
+    return std::unexpected(wsa_error_text("connect") + ": " + address);
   }
   const DWORD timeout = kSendTimeoutMs;
   setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
@@ -90,7 +148,10 @@
         ::send(socket_.get(), text.data() + sent,
                static_cast<int>(std::min<std::size_t>(text.size() - sent, 1 << 20)), 0);
     if (chunk <= 0) {
-      lose(wsa_error_text("send"));
+      std::string reason = wsa_error_text("send");
+      reason += ", " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                " bytes sent of " + excerpt(std::string_view(text).substr(0, text.size() - 1));
+      lose(reason);
       return;
     }
     sent += static_cast<std::size_t>(chunk);
@@ -120,27 +181,42 @@
     });
   };
   std::string buffer;
+  // The number of the line that `buffer` starts with, or that the loop below looks at.
+  std::size_t number = 1;
   char chunk[64 * 1024];
   for (;;) {
     const int received = recv(socket, chunk, sizeof chunk, 0);
-    if (received == 0) return lost("the engine closed the connection");
-    if (received < 0) return lost(wsa_error_text("recv"));
+    if (received <= 0) {
+      std::string reason =
+          received == 0 ? "the engine closed the connection" : wsa_error_text("recv");
+      if (!buffer.empty()) reason += ", in the middle of " + line_text(number, buffer);
+      return lost(std::move(reason));
+    }
     const std::size_t searched = buffer.size();
     buffer.append(chunk, static_cast<std::size_t>(received));
     std::size_t start = 0;
     for (auto end = buffer.find('\n', searched); end != std::string::npos;
          end = buffer.find('\n', start)) {
-      if (end - start > kMaxEngineLineBytes) return lost("a line of the engine over the limit");
-      Json line = Json::parse(std::string_view(buffer).substr(start, end - start), nullptr,
-                              /*allow_exceptions=*/false);
+      const std::string_view text = std::string_view(buffer).substr(start, end - start);
+      if (text.size() > kMaxEngineLineBytes) {
+        return lost("a line of the engine over the limit: " + line_text(number, text));
+      }
+      Json line = Json::parse(text, nullptr, /*allow_exceptions=*/false);
       start = end + 1;
-      if (!line.is_object()) return lost("a line of the engine that is not a JSON object");
+      if (!line.is_object()) {
+        const char* found = line.is_discarded() ? "invalid JSON" : line.type_name();
+        return lost("a line of the engine that is not a JSON object (" + std::string(found) +
+                    "): " + line_text(number, text));
+      }
+      ++number;
       deliver([line = std::move(line)](Inbox& box) {
         if (box.handlers.line) box.handlers.line(line);
       });
     }
     buffer.erase(0, start);
-    if (buffer.size() > kMaxEngineLineBytes) return lost("a line of the engine over the limit");
+    if (buffer.size() > kMaxEngineLineBytes) {
+      return lost("a line of the engine over the limit: " + line_text(number, buffer));
+    }
   }
 }
 
